The certificate facts test checks the last day of validity for one moment only, noon UTC on 2031-12-31, and only on certificates signed by the test authority. A date read in local time, a month or day without its leading zero, or a misread year around 2050 would go unnoticed. Please have the test also cover ends close to midnight UTC, a one-digit month and day, the years 2049 and 2050, an end that has already passed, and a self-signed certificate. People compare these facts by eye, so a wrong date misleads them.

The first test gives its single request one end, `utcNoon(2031, 12, 31)`, before the loop starts, and inside the loop only `request.names` changes. The check on the date is therefore the same comparison with "2031-12-31" for each row. The rows vary the names well, but for the last day they repeat one input.

That one input is also a forgiving one. Noon is the middle of the UTC day, so a conversion that wrongly used local time would still land on 31 December in any zone less than twelve hours from UTC. `certificateFacts` promises the last valid day in UTC, and the present value can hardly tell a UTC reading from a local one. December the 31st also has two digits in both the month and the day, so a lost leading zero would not show either.

The signer is the other thing that never varies. The request keeps its default, which has the authority sign the certificate. A self-signed certificate is probably the one whose facts a person most needs to compare by hand, because no authority vouches for it. Its names, date and fingerprint should be read in exactly the same way.

I want to keep one table instead of writing a second test for dates. The loop already issues a certificate, loads it and compares all three facts, so a separate test would repeat those steps. If `Row` carries the end, the expected day and the signer, each new case also checks the names and the fingerprint, and `SCOPED_TRACE(row.why)` names the row that fails.

The existing rows say nothing about dates, and they should stay as they are. Default member initializers allow this: `notAfter` defaults to the noon used today, `lastDay` to "2031-12-31" and `selfSigned` to false. `Row` remains an aggregate, so a row with three values is still valid and means what it means now. I write the expected day as literal text instead of computing it from `notAfter`, because a computed value could repeat the very mistake the test is looking for.

For the edges of the day I use noon plus and minus `justUnderHalfADay`, which is 12 * 3600 - 60, or 43140 seconds. That gives 00:01 and 23:59 UTC on 2031-12-31, and both must read "2031-12-31". Suppose the conversion used local time one hour ahead of UTC. Noon would become 13:00 on the same day and pass the present check, while 23:59 would become 00:59 on "2032-01-01" and fail the new one. Five hours behind UTC, 00:01 would become 19:01 on "2031-12-30", which the other row catches. I stay a minute away from midnight instead of a second, so that small rounding while a certificate is made cannot move the date.

These two rows have a limit: on a machine whose zone is UTC, a local reading and a UTC reading agree, so the rows cannot separate them there. Setting the zone inside the test would change state for the whole process and would need calls that differ between platforms. I prefer to leave the environment alone and let the rows do their work wherever the local zone differs from UTC.

The years matter because X.509 stores dates in two forms. Through 2049 the year has two digits, and from 2050 on it has four. The end of 2049 is stored with the year 49, which must read as 2049 and not 1949, and the first day of 2050 is the first date in the longer form. I take noon on 2049-12-31 and noon on 2050-01-01 to pin both sides of that boundary. Noon on 2032-02-09 covers the padding, since a formatter without leading zeros would give "2032-2-9".

An end that has passed needs one more adjustment. The request's default `notBefore` is an hour before now, so an end of 2024-02-29 would come before the beginning of the certificate. Reading the facts probably would not mind, but such a certificate was never valid and is a poor example of an expired one. I set `notBefore` once to `utcNoon(2020, 1, 1)`, which is earlier than every end in the table. Choosing 29 February for this row also exercises a leap day at no extra cost.

Inside the loop, `request.notAfter` and `request.selfSigned` have to be assigned from the row on each pass, next to the names. The request is reused, so a value set only for the special rows would leak into whatever row follows. Assigning all three fields every time keeps the rows independent of their order. The date check then compares `facts.notAfter` with `row.lastDay`, and the checks on the names and the fingerprint stay.

Two comments become false and need new wording: the one that says only the names change per row, and the overview that describes each certificate by its names and common name. The expectations rest on the documented result, which is the last valid day in UTC with a two-digit month and day, so the program itself should need no change. I have not run the new rows. If one of them fails, that points to a real fault in how the date is read or how the test certificate is made, and the expected text should not be bent to fit it.

@@ -19,9 +19,9 @@
 // Checks certificateFacts and isMadeOutFor on certificates issued by the test authority. load
 // reads a PEM file into an X509 that CertFree frees with X509_free, and gives null if the file
 // cannot be opened or parsed, which each test stops on with ASSERT_NE. The first test issues one
-// certificate per row, with that row's names and the common name named-by-cn. It then compares the
-// shown names, the last day, and a SHA-256 fingerprint taken apart by fingerprintByOpenssl. The
-// second test checks host matching against one certificate.
+// certificate per row, with that row's names, last moment and signer, and the common name
+// named-by-cn. It then compares the shown names, the last day, and a SHA-256 fingerprint taken
+// apart by fingerprintByOpenssl. The second test checks host matching against one certificate.
 struct CertFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -36,10 +36,16 @@
 }  // namespace
 
 TEST(CertificateFacts, NamesEachNameAsWrittenAndTheLastDay) {
+    // Noon less this is 00:01 and noon plus this is 23:59, both still on the same UTC day.
+    constexpr std::time_t justUnderHalfADay = 12 * 3600 - 60;
     struct Row {
         const char* why;
         std::vector<std::string> names;
         std::vector<std::string> shown;
+        // A row that is only about names leaves these as they are.
+        std::time_t notAfter = utcNoon(2031, 12, 31);
+        std::string lastDay = "2031-12-31";
+        bool selfSigned = false;
     };
     // IP names are shown in their usual short form, so the zeros of the IPv6 address fold to ::.
     // An email name is left out, and the common name is shown only when there are no alternative
@@ -53,20 +59,60 @@
          {"192.0.2.7", "2001:db8::7"}},
         {"no alternative names: the common name", {}, {"named-by-cn"}},
         {"other kinds of names are left out", {"email:admin@example.org", "DNS:a.example"}, {"a.example"}},
+        // The day is the UTC one, so a local zone must not move an end close to midnight.
+        {"an end in the first minutes of the day",
+         {"DNS:a.example"},
+         {"a.example"},
+         utcNoon(2031, 12, 31) - justUnderHalfADay,
+         "2031-12-31"},
+        {"an end in the last minutes of the day",
+         {"DNS:a.example"},
+         {"a.example"},
+         utcNoon(2031, 12, 31) + justUnderHalfADay,
+         "2031-12-31"},
+        {"a one-digit month and day are written with two digits",
+         {"DNS:a.example"},
+         {"a.example"},
+         utcNoon(2032, 2, 9),
+         "2032-02-09"},
+        // X.509 writes the year with two digits through 2049 and with four from 2050 on.
+        {"the last day with a two-digit year",
+         {"DNS:a.example"},
+         {"a.example"},
+         utcNoon(2049, 12, 31),
+         "2049-12-31"},
+        {"the first day with a four-digit year",
+         {"DNS:a.example"},
+         {"a.example"},
+         utcNoon(2050, 1, 1),
+         "2050-01-01"},
+        {"an end that has passed, on a leap day",
+         {"DNS:a.example"},
+         {"a.example"},
+         utcNoon(2024, 2, 29),
+         "2024-02-29"},
+        {"signed by its own key",
+         {"DNS:a.example"},
+         {"a.example"},
+         utcNoon(2031, 12, 31),
+         "2031-12-31",
+         true},
     };
-    // One request is reused and only its names change per row. The last moment is noon UTC on
-    // 2031-12-31, which the facts give as the date alone.
+    // One request is reused; its names, last moment and signer are set anew for each row. All
+    // begin in 2020, before the earliest end. The facts give the last moment as the date alone.
     CertificateRequest request;
-    request.notAfter = utcNoon(2031, 12, 31);
+    request.notBefore = utcNoon(2020, 1, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         request.names = row.names;
+        request.notAfter = row.notAfter;
+        request.selfSigned = row.selfSigned;
         const IssuedCertificate issued = testAuthority().issue("named-by-cn", request);
         const auto certificate = load(issued.certificate);
         ASSERT_NE(certificate, nullptr);
         const modWININET::PeerCertificate facts = certificateFacts(certificate.get());
         EXPECT_EQ(facts.names, row.shown);
-        EXPECT_EQ(facts.notAfter, "2031-12-31");
+        EXPECT_EQ(facts.notAfter, row.lastDay);
         EXPECT_EQ(facts.sha256, fingerprintByOpenssl(issued.certificate));
     }
 }
